The saved-conversation scan and its cache reach the same result by more than one route. A store that throws `tolvo::Error` gets a status of its own, although the general status line could already express it. The cache hands out its result from two places, with the freshness rule split over nested conditions. The English and Korean caches are set up by two copies of the same code. Please give each of these a single form, so that a later change cannot reach one route and miss the other. Statuses, entries, the five-second freshness and poisoning must stay as they are.

Three pieces of this code say the same thing twice. The store loop keeps a `failed` flag beside the `StoreScan` it is filling, `ScanCache::scan` returns from one spot on a hit and from another after a new scan, and `scan_sessions_cached` spells out two `ScanCache` objects that differ only in the language constant. None of this gives a wrong result today. The cost is that a change to how a status is built, or to how a cache is set up, has to be made twice, and nothing fails to compile when one copy is forgotten.

I start with the loop. `result` is default-constructed before the `try`, and `StoreScan` starts with no entries and `partial` false. When `store.scan` throws, the assignment to `result` never happens, so `result` is still empty in the handler. The present code then sets `failed`, pushes a status with count 0 and `complete` false, and continues with the next store. The general line below pushes `result.entries.size()` and `!result.partial`. For an empty result with `partial` set, that is also count 0 and `complete` false, and the loop that moves the entries over has nothing to do.

So the handler only needs to set `result.partial = true`, and both the flag and the separate branch can go. For a store that throws, the status is the store's name with 0 and false, before and after. For a store that returns three entries with `partial` false, the handler never runs and the status is 3 and true in both forms. I considered moving the `try` into a helper that returns a `StoreScan`, but the local `Store` type would then have to move out of the function too, which is a lot of motion for one assignment. The handler still catches `tolvo::Error` and nothing wider, so any other exception leaves the scan as it does now.

In `ScanCache::scan`, the outer `if` asks whether the slot belongs to the same home, and the inner one asks whether it is recent enough. The inner condition has two halves: `now < slot_->stored`, or an age below `kFreshFor`. `MonotonicClock` is `std::chrono::steady_clock`, whose durations are signed on the standard libraries in common use, so a reading before the stored time gives a negative age. A negative age is already less than five seconds, which means the first half adds nothing. The whole question fits into one `fresh` value: there is a slot, its home has equal components, and its age is below `kFreshFor`.

Some values show that the boundary holds. With a scan stored at 10 s, a call at 14.9 s sees an age of 4.9 s and gets the stored scan, and a call at 15 s sees exactly 5 s, which is not less than `kFreshFor`, so it scans again. A clock that reads 8 s gives an age of minus 2 s, which counts as fresh. The present condition gives the same three answers, the last one through its first half. I want a comment to explain the negative case, because the explicit comparison that made it obvious disappears.

The order of evaluation matters as much as the condition. `&&` stops at the first false operand, so the clock is still read for the freshness test only when the slot exists and its home matches. A test with a scripted clock that counts its readings therefore sees the same sequence. On a miss, the scanner has to finish before the second clock reading, because the stored time is meant to be the end of the scan. I keep the scan in its own statement ahead of the `Slot` initialiser for that reason, instead of folding `scanner_(home)` into the braces, where `clock_()` would run first.

With the miss handled inside `if (!fresh)`, both routes end at `return slot_->scan`. That has to be a copy, since the slot must keep its contents for the next caller. The amount of copying on a miss does not grow: today the scan is copied into the slot and the local is returned, whereas now the local is moved into the slot and copied out. Failure behaviour holds as well. `PoisonableMutex` marks itself poisoned when an exception leaves while the guard still owns the lock, and the guard is alive through the scan, the slot assignment and the final copy. The early exit for a poisoned lock is untouched.

For the two language caches I want one function, `make_language_cache`, that takes the language and builds the scanner and the clock. `ScanCache` holds a mutex, so it can be neither copied nor moved, but returning a freshly constructed object by value constructs it directly in the static that it initialises, so this is valid from C++17 on. The clock can be `base::monotonic_now`, which returns exactly the `MonotonicClock::now()` that the local lambda returns. The function sits in an unnamed namespace, so the header needs no change.

The alternative I weighed was a single map from language to cache. That would need its own lock around lookup and insertion, and it would replace two plain statics with more machinery than the duplication it removes. Keeping two statics also keeps the selection line as it is: Korean gets the Korean cache, and any other value gets the English one. Each cache still has its own slot and its own lock, so a scan in one language neither blocks nor replaces a scan in the other. Callers such as the transcript code and the history search pass a home and a language, and they keep doing so unchanged.

No outcome changes, so the useful tests are those that pin the joined routes. One store that throws between two that succeed should give count 0 and `complete` false in its place, with the other stores' entries intact. The cache should be checked just under five seconds, at exactly five seconds and with a clock that steps back, together with a scanner that throws once and is then called on every later request. Existing tests probably cover much of this already, which I would confirm before writing more.

@@ -12,6 +12,17 @@
 namespace tolvo::remote::history {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A cache over the scans with titles in `language`, timed by the monotonic clock. The object is
+// built in place at the caller, since a ScanCache can be neither copied nor moved.
+ScanCache make_language_cache(DisplayLanguage language) {
+  return ScanCache([language](const fs::path& h) { return scan_sessions(h, language); },
+                   base::monotonic_now);
+}
+
+}  // namespace
 
 ScanOptions ScanOptions::current(const fs::path& home, DisplayLanguage language) {
   ScanOptions options;
@@ -39,16 +50,12 @@
   SessionScan out;
   for (const Store& store : kStores) {
     StoreScan result;
-    bool failed = false;
     try {
       result = store.scan(home, options);
     } catch (const tolvo::Error&) {
-      // Only the status tells that the store could not be read.
-      failed = true;
-    }
-    if (failed) {
-      out.statuses.push_back({store.name, 0, false});
-      continue;
+      // `result` is still empty here, so the store counts 0 entries and adds none; only the
+      // status tells that it could not be read.
+      result.partial = true;
     }
     // A store read in part still contributes its entries; only its status is marked incomplete.
     out.statuses.push_back({store.name, result.entries.size(), !result.partial});
@@ -70,27 +77,23 @@
     guard.unlock();
     return scanner_(home);
   }
-  // Homes match by components, so "/h" and "/h/" share the slot; a different home falls through
-  // and replaces it.
-  if (slot_ && same_path_components(slot_->home.native(), home.native())) {
-    auto now = clock_();
-    // A clock reading before the stored time counts as no time passed.
-    if (now < slot_->stored || now - slot_->stored < kFreshFor) return slot_->scan;
+  // Homes match by components, so "/h" and "/h/" share the slot; a different home replaces it.
+  // A clock reading before the stored time gives a negative age, which is fresh as well.
+  const bool fresh = slot_ && same_path_components(slot_->home.native(), home.native()) &&
+                     clock_() - slot_->stored < kFreshFor;
+  if (!fresh) {
+    // A failure from here on leaves the lock poisoned, and the cache bypassed from then on.
+    SessionScan scan = scanner_(home);
+    // The time is read after the scan ends: a scan stored at 10 s is handed out as a copy to a
+    // call at 14.9 s, while a call at 15 s scans again.
+    slot_ = Slot{home, clock_(), std::move(scan)};
   }
-  // A failure from here on leaves the lock poisoned, and the cache bypassed from then on.
-  SessionScan scan = scanner_(home);
-  // The time is read after the scan ends: a scan stored at 10 s is handed out as a copy to a call
-  // at 14.9 s, while a call at 15 s scans again.
-  slot_ = Slot{home, clock_(), scan};
-  return scan;
+  return slot_->scan;
 }
 
 SessionScan scan_sessions_cached(const fs::path& home, DisplayLanguage language) {
-  auto clock = [] { return base::MonotonicClock::now(); };
-  static ScanCache english(
-      [](const fs::path& h) { return scan_sessions(h, DisplayLanguage::kEnglish); }, clock);
-  static ScanCache korean(
-      [](const fs::path& h) { return scan_sessions(h, DisplayLanguage::kKorean); }, clock);
+  static ScanCache english = make_language_cache(DisplayLanguage::kEnglish);
+  static ScanCache korean = make_language_cache(DisplayLanguage::kKorean);
   return (language == DisplayLanguage::kKorean ? korean : english).scan(home);
 }
 
